The practice heat map keeps its counts for one ISO week, but the tests never look at a week that spans New Year. If the stamp took the calendar year instead of the ISO year, a pupil's counts would vanish on 1 January. Please cover the turn of the year, both for the week stamp and for counts saved to disk, including the fresh start on the following Monday.

The heat map writes its week into the JSON file as a stamp such as "2026-W50", and a file stamped with another week reads as empty. The stamp therefore decides whether a pupil's counts survive the next load. The test that counts a week takes its dates as offsets from one Monday: that week's Sunday keeps the counts and the next Monday clears them. That says nothing about a week whose days fall in two calendar years, and there the year in the stamp is easy to get wrong.

The week from Monday 28 December 2026 to Sunday 3 January 2027 is ISO week 53 of 2026. IsoWeekStamp is declared as the ISO week of the day, so 1 January 2027 should give "2026-W53". If someone rewrote it to combine the calendar year with the ISO week number, that day would give "2027-W53". The Thursday's counts would then belong to another week and read as empty on the Friday, and the present tests would not notice. With the new checks, the loop over the seven days fails from 1 January on, and the saved counts fail too.

The opposite case matters as well. Tuesday 31 December 2024 already lies in ISO week 1 of 2025, so its stamp must equal that of 1 January 2025 and start with "2025-W". A calendar-year stamp would label that day as week 1 of 2024, which is the label of a week almost a year earlier. I compare the two stamps and check the prefix instead of writing out the whole string, because the declaration's example has a two-digit week and does not settle whether week 1 is padded with a zero. That format is a separate question, and I don't want to fix it here by guessing.

I could check only the stamp, since the rest follows from it, but the pupil's loss happens in load and mark, which have to agree on the week. So a second test marks the same spot on 31 December 2026 and again on 1 January 2027, destroys that map, and lets a fresh one load the file on Sunday 3 January. It expects the week "2026-W53" and a Heard count of 2. A load on Monday 4 January must then find nothing for the spot. Extending the existing week test would mix two sets of dates in one body, so a separate test is easier to read when it fails.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the declared contract of IsoWeekStamp and load; the implementation probably takes the ISO year from QDate::weekNumber, in which case they hold as it stands. The file needs no new include, because practice_heat_map.h declares the stamp function and already brings in QDate. The stamps in the loop carry the day offset as the failure message, so a failure shows directly whether it begins at the year boundary.

@@ -207,6 +207,18 @@
         EXPECT_FALSE(IsPlainContentName(name)) << name.toStdString();
 }
 
+TEST(IsoWeek, TheWeekOfNewYearHasOneStamp)
+{
+    // Monday 28 December 2026 to Sunday 3 January 2027 is week 53 of 2026 on all seven days.
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(IsoWeekStamp(monday.addDays(day)), u"2026-W53"_s) << day;
+    EXPECT_NE(IsoWeekStamp(monday.addDays(7)), u"2026-W53"_s);
+    // The other way round: 31 December 2024 already lies in the first week of 2025.
+    EXPECT_EQ(IsoWeekStamp(QDate(2024, 12, 31)), IsoWeekStamp(QDate(2025, 1, 1)));
+    EXPECT_TRUE(IsoWeekStamp(QDate(2024, 12, 31)).startsWith(u"2025-W"_s));
+}
+
 TEST(PracticeHeatMap, CountsTheWeekAndForgetsTheWeekBefore)
 {
     // The dates below are offsets from one Monday: the same week's Sunday keeps the counts and the
@@ -251,6 +263,27 @@
         << "a damaged file is replaced";
 }
 
+TEST(PracticeHeatMap, NewYearWithinAWeekKeepsTheCounts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"PQ.json"_s);
+    const QDate newYearsEve(2026, 12, 31); // a Thursday
+    const QRect spot(10, 20, 30, 40);
+    {
+        // One practice in each calendar year, both in the same ISO week.
+        PracticeHeatMap map(file);
+        map.load(newYearsEve);
+        EXPECT_TRUE(map.mark(u"b"_s, u"1-2"_s, spot, Practice::Heard, newYearsEve));
+        EXPECT_TRUE(map.mark(u"b"_s, u"1-2"_s, spot, Practice::Heard, newYearsEve.addDays(1)));
+    }
+    PracticeHeatMap again(file);
+    again.load(QDate(2027, 1, 3)); // Sunday of that week
+    EXPECT_EQ(again.week(), u"2026-W53"_s);
+    EXPECT_EQ(again.practice(u"b"_s, u"1-2"_s, spot).count(Practice::Heard), 2);
+    again.load(QDate(2027, 1, 4));
+    EXPECT_FALSE(again.practice(u"b"_s, u"1-2"_s, spot).any()) << "the next Monday starts empty";
+}
+
 TEST(PracticeHeatMap, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
